When an account's `estado.json` is present but damaged, for instance emptied or cut short by a disk error or broken by a slip while editing it by hand, the client treats the account as having no state at all. The next save then replaces the file, so the list of uploads still waiting and the remembered entity tags are lost without a word. The client should be able to recover the last saved state in that case. One extra file in the account folder is acceptable. A missing `estado.json` must still mean an empty state, and its format must not change.

`loadState` treats two very different situations alike. If `estado.json` cannot be opened, it returns an empty `SyncState`, which is right for an account folder that has none yet. If the file opens but its content is no JSON, `QJsonDocument::fromJson(...).object()` gives an empty object, both lookups find nothing, and the caller again receives an empty state. Nothing tells the caller that a state existed and could not be read.

The damage becomes permanent at the next save. `saveState` builds its JSON only from the `SyncState` it is given and replaces `estado.json` with it. A caller that loads, changes one entry and saves therefore writes a state containing just that entry. The upload code takes its queue from `loadState(root).pending`, so a file that drops out of that list is probably not sent until the user saves it again. The lost entity tags matter too, because they record which cloud version each local copy matches.

`saveState` already uses `QSaveFile`, so an interrupted write by the program itself does not leave half a file. That protection covers only the moment of writing. It does nothing for a file that is damaged later by a disk or file-system error, or by someone who opens it in a text editor and drops a bracket. For those cases there has to be a second place to read from.

I want a spare copy next to `estado.json`, named `estado.copia.json`, holding the same bytes as the last successful save. When `estado.json` exists but gives no JSON object, `loadState` reads the copy instead. The other obvious design keeps the previous state as the backup, but that one is always a save behind: it could miss the file queued last or list one that has just been sent. Writing the same content twice costs a second small write per save and gives a recovery that is normally exact.

Renaming the damaged file and starting empty would be simpler still. It would preserve evidence for someone willing to read broken JSON, yet the pending list would be just as empty for the program. Recovering the list is the point, so I leave that idea out.

Take a state whose `pendentes` array is `["Encaixes/blusa.tlx", "Modelagens/saia.mod"]`, and suppose `estado.json` is later cut off in the middle of the second name. Today `fromJson` fails, `loadState` returns an empty `pending`, and a save after appending `Modelagens/gola.mod` leaves a file listing only that third path. With the copy in place, `loadState` returns the first two paths in their order, and the same save writes all three to both files.

A file of zero bytes takes the same route. It opens without trouble today, parses to a null document and ends as an empty state. Under the new code the null document is not an object, so the copy is consulted. By contrast, a file containing just `{}` is a valid object without entries. It is accepted as it stands and gives an empty state both before and after, because I have no grounds for calling it damaged.

A missing `estado.json` needs a decision of its own. I could fall back to the copy there as well, but the existing comment calls the missing file the normal case, and deleting the file is the natural way to start an account afresh. If the copy brought the old list back, that would stop working. So `loadState` first asks `QFileInfo::exists` and returns an empty state when the file is absent, whatever the copy holds. The next successful save then brings both files up to date.

A file that exists but cannot be opened, for example because of its permissions, now goes to the copy too. Today it yields an empty state, which is the same silent loss as with broken JSON. If the copy is also absent or damaged, `value_or` supplies an empty object and the result is the empty state callers already get. Account folders written before this change have no copy until their first save, so they gain the protection at that point.

The order of the two writes matters. `estado.json` goes first, and the copy is written only if that succeeded. If the first write fails, perhaps on a full disk, both files keep their old content and still agree. This matters most when `estado.json` is already damaged, because the copy is then the only good state and must not be touched until a sound main file exists. If only the second write fails, the copy stays one or more saves old, which I accept as better than having none.

Each of the two files still goes through `QSaveFile`, so neither can be left half-written by an interrupted save. I move that code into a small helper that returns what `commit` reports, since the order above depends on the answer. `saveState` itself stays `void` and keeps its failures to itself as before. Reading gets a helper as well, returning `std::optional<QJsonObject>`, because an empty object and an unreadable file must no longer look the same.

`loadState` does not repair anything on disk. It is a static read, and writing from it would surprise callers that only want to look at the list. While `estado.json` stays damaged, each load simply recovers from the copy again, and the next save restores the main file. The keys `etags` and `pendentes` and the indented output are unchanged, so an `estado.json` written by this code reads the same as before to anything else that opens it.

The copy lies directly in the account folder, and `relativePath` already returns nothing for a path whose remainder contains no slash. `estado.copia.json` is therefore no cloud file, just like `estado.json`, and only the comment there needs to mention it. It still has to be checked that no other code lists the account folder and assumes a single file in it. If another program writes `estado.json` alone, the copy falls behind until this code saves again, which is probably rare enough to live with.

A test should save a state with two pending paths and one entity tag, overwrite `estado.json` with cut-off JSON, and expect `loadState` to return everything, with the pending order kept. Saving a changed state afterwards should make `estado.json` parse again with the full list. Further cases should cover a zero-byte file, a deleted `estado.json` with the copy still present giving an empty state, `{}` giving an empty state despite a fuller copy, and both files damaged giving an empty state. One more should confirm that `isCloudFile` is false for the copy.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef TALVORA_ONEDRIVE_CLIENT_ID
 // Lets the literal below compile when the build defines no identifier.
@@ -35,12 +36,41 @@
 // this one value.
 const QByteArray protectionDescription = QByteArrayLiteral("Talvora OneDrive");
 
+// The state of an account folder, and the spare copy kept next to it with the same content. The
+// copy is read only when the state file is there but damaged.
+const QString stateFileName = QStringLiteral("estado.json");
+const QString stateCopyName = QStringLiteral("estado.copia.json");
+
 // True means only that the opener command started, not that a page appeared. The address travels
 // as one argument without a shell, so characters such as "&" need no quoting.
 bool openWithDesktop(const QUrl& url)
 {
     return QProcess::startDetached(QStringLiteral("xdg-open"),
                                    {QString::fromUtf8(url.toEncoded())});
+}
+
+// The JSON object a state file holds, or nothing when the file cannot be opened or its content is
+// no JSON object. An object without entries is a valid, empty state and is returned as such.
+std::optional<QJsonObject> readStateObject(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The new content goes to a temporary file that replaces the old one on commit, so an interrupted
+// write does not leave a half-written state. False when the content could not be written.
+bool writeStateFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
 }
 
 } // namespace
@@ -255,7 +285,7 @@
     if (slash <= 0)
         return {};
     const QString relative = rest.mid(slash + 1);
-    // A file directly inside an account folder (estado.json) is no cloud file.
+    // A file directly inside an account folder (estado.json and its spare copy) is no cloud file.
     if (!relative.contains(u'/'))
         return {};
     if (accountFolder)
@@ -278,12 +308,18 @@
 SyncState OneDrive::loadState(const QString& accountFolder)
 {
     SyncState state;
-    QFile file(accountFolder + QStringLiteral("/estado.json"));
-    // A missing or unreadable file yields an empty state, the normal case for an account folder
-    // that has none yet.
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = accountFolder + u'/' + stateFileName;
+    // A missing file yields an empty state, the normal case for an account folder that has none
+    // yet. The spare copy is not consulted then, so deleting the file still starts afresh.
+    if (!QFileInfo::exists(path))
         return state;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // Taking a damaged file for an empty state would lose the pending uploads for good, because
+    // the next save replaces it. Nothing is repaired here; that save writes both files anew.
+    std::optional<QJsonObject> stored = readStateObject(path);
+    if (!stored)
+        stored = readStateObject(accountFolder + u'/' + stateCopyName);
+    // With neither file usable the state is empty as well.
+    const QJsonObject root = stored.value_or(QJsonObject());
     const QJsonObject etags = root.value(QLatin1String("etags")).toObject();
     for (auto it = etags.begin(); it != etags.end(); ++it)
         state.etags.insert(it.key(), it.value().toString());
@@ -302,14 +338,13 @@
     QJsonObject root;
     root.insert(QLatin1String("etags"), etags);
     root.insert(QLatin1String("pendentes"), QJsonArray::fromStringList(state.pending));
-    // The new content goes to a temporary file that replaces the old one on commit, so an
-    // interrupted write does not leave a half-written state. Failures are not reported to the
-    // caller.
-    QSaveFile file(accountFolder + QStringLiteral("/estado.json"));
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray content = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // The spare copy is touched only once the state file itself is sound: when that one was
+    // damaged and cannot be replaced, the copy is the only good state left. Failures are not
+    // reported to the caller; a copy that cannot be written keeps its older content.
+    if (!writeStateFile(accountFolder + u'/' + stateFileName, content))
         return;
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    file.commit();
+    writeStateFile(accountFolder + u'/' + stateCopyName, content);
 }
 
 bool OneDrive::editPending(const QString& localPath,
